The Appearance dialog's constructor repeats itself where it sets up its controls. Preset and colour buttons each switch off auto-default and connect their click separately, and only the preset loop explains why. The font family and font size handlers each carry their own check that skips signals sent while the dialog fills its fields. A control added later can easily miss one of these steps, and Enter or an empty font family would then misbehave. Please state each rule once, and make the colour dialog's handler easier to read. The dialog must behave exactly as it does today.

The constructor follows two rules that are easy to break, and it spells out each of them twice. The first is that a push button in this dialog must have auto-default off, so that Enter goes to OK and not to the button that has focus. The preset loop and the colour loop both call setAutoDefault(false) and then connect clicked, but the reason stands only in the preset loop. Someone who reads the colour loop alone sees a bare call that looks optional.

The second rule concerns the font fields. ShowValue's setCurrentFont and setValue send the same signals as a user's choice, so both handlers test showing_ before they write to value_ and call Changed. The two bodies differ only in the FontChoice member they assign and in the value they assign to it. The comment explaining the test sits inside the family handler, although the size handler depends on the same test. If one copy lost it, filling the fields would send previews, and in the family's case it would also replace an empty family with a concrete font name.

For the buttons I want a small function template in the anonymous namespace, MakeButton, which takes the text, the dialog and the click handler. It creates the button, switches auto-default off, connects clicked with the dialog as context object, and returns the button. The reason for the auto-default setting moves there, where it covers both kinds of button. A private member function would also work, but it would need a declaration in the class, and the helper uses no private state. The handlers are still lambdas written in the constructor, so they can keep using value_, ApplyPreset and SetColour as they do now.

The colour buttons are created without text today, and I pass an empty QString for them, which gives the same button. Their icon and text probably come from ShowValue, which I leave alone. The order of creation also matters, because Qt derives the default tab order from it. Each button is still created at the same point in its loop, and a colour button still comes before its label, so the tab order stays the same. The preset buttons are still stored by index in the order of kAppearancePresets, which PresetButton relies on.

The colour handler also has three casts in the middle of its logic, which hide the simple decision it makes. ToQColor already covers the conversion from Rgb to QColor, so a matching ToRgb for the other direction belongs right after it. If the user picks #00b140, the present code casts red 0, green 177 and blue 64 and passes them to SetColour. With ToRgb the same three numbers reach SetColour. A cancelled colour dialog still returns an invalid QColor, and the isValid test stays in the handler, so ToRgb is not called in that case.

For the fonts, a local lambda inside fontRow is enough. It captures this and font, takes a pointer to a FontChoice member and a value, and does the showing_ test, the assignment and the Changed call. The two connect calls then say only which member they feed. I considered blocking the widgets' signals during ShowValue instead, but that would change how the fields are filled, and other listeners on those widgets could be affected. Keeping showing_ is the smaller step.

Take a clock font with an empty family, which stands for the desktop's font. While showing_ is true, currentFontChanged may arrive with a concrete name such as DejaVu Sans; the family stays empty and no preview is sent, both now and afterwards. When the user picks DejaVu Sans with showing_ false, the family becomes "DejaVu Sans" and Changed runs once, again in both versions. One small difference is that the family name is now converted to a std::string before the test, so a skipped signal does a conversion whose result is discarded. That has no visible effect.

The existing tests click preset buttons through PresetButton, so they already exercise the connection that MakeButton takes over. If more coverage is wanted, a test could check that autoDefault() is false for each preset and colour button. Another could open the dialog with an empty family and check that Value() still has it empty and that the preview callback was not called. Both hold for the present code as well, which makes them good guards for a change that must not alter behaviour.

@@ -29,6 +29,21 @@
     return {c.red, c.green, c.blue};
 }
 
+Rgb ToRgb(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+// A push button of the dialog that calls onClick when clicked. With auto-default off, Enter in the
+// dialog goes to OK rather than to the button that has focus.
+template <typename OnClick>
+QPushButton* MakeButton(const QString& text, QDialog* dialog, OnClick onClick) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
 // A 16 by 16 square of the colour with a grey frame on its outer pixels, used as a colour button's
 // icon.
 QIcon Swatch(Rgb colour) {
@@ -58,15 +73,11 @@
     presets->addWidget(new QLabel(QStringLiteral("Preset"), this));
     for (std::size_t i = 0; i < kAppearancePresets.size(); ++i) {
         const AppearancePreset preset = kAppearancePresets[i];
-        auto* button = new QPushButton(QString::fromUtf8(PresetTitle(preset)), this);
-        // With auto-default off, Enter in the dialog goes to OK rather than to the button that has
-        // focus.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, preset] { ApplyPreset(preset); });
-        presets->addWidget(button);
         // The buttons are stored in the order of kAppearancePresets, which PresetButton searches
         // to find one.
-        presetButtons_[i] = button;
+        presetButtons_[i] = MakeButton(QString::fromUtf8(PresetTitle(preset)), this,
+                                       [this, preset] { ApplyPreset(preset); });
+        presets->addWidget(presetButtons_[i]);
     }
     presets->addStretch();
     layout->addLayout(presets);
@@ -74,18 +85,14 @@
     auto* colours = new QGridLayout;
     for (std::size_t i = 0; i < kColourRoleCount; ++i) {
         const auto role = static_cast<ColourRole>(i);
-        auto* button = new QPushButton(this);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, role] {
+        auto* button = MakeButton(QString(), this, [this, role] {
             const QColor chosen = QColorDialog::getColor(ToQColor(value_.Colour(role)), this,
                                                          QString::fromUtf8(RoleTitle(role)),
                                                          QColorDialog::DontUseNativeDialog);
             // The colour dialog gives an invalid colour when it is cancelled, and then nothing
             // changes.
             if (chosen.isValid()) {
-                SetColour(role, {static_cast<std::uint8_t>(chosen.red()),
-                                 static_cast<std::uint8_t>(chosen.green()),
-                                 static_cast<std::uint8_t>(chosen.blue())});
+                SetColour(role, ToRgb(chosen));
             }
         });
         colourButtons_[i] = button;
@@ -110,20 +117,20 @@
         fonts->addWidget(new QLabel(QString::fromUtf8(title), this), row, 0);
         fonts->addWidget(*family, row, 1);
         fonts->addWidget(*size, row, 2);
-        connect(*family, &QFontComboBox::currentFontChanged, this, [this, font](const QFont& f) {
-            // ShowValue's setCurrentFont and setValue send these signals too. Skipping them keeps
-            // an empty family (the desktop's font) from being replaced by the name of the font it
-            // shows as.
+        const auto store = [this, font](auto FontChoice::*field, auto value) {
+            // ShowValue's setCurrentFont and setValue send the change signals too. Skipping them
+            // keeps an empty family (the desktop's font) from being replaced by the name of the
+            // font it shows as.
             if (!showing_) {
-                (value_.*font).family = f.family().toStdString();
+                (value_.*font).*field = std::move(value);
                 Changed();
             }
+        };
+        connect(*family, &QFontComboBox::currentFontChanged, this, [store](const QFont& f) {
+            store(&FontChoice::family, f.family().toStdString());
         });
-        connect(*size, &QDoubleSpinBox::valueChanged, this, [this, font](double points) {
-            if (!showing_) {
-                (value_.*font).points = points;
-                Changed();
-            }
+        connect(*size, &QDoubleSpinBox::valueChanged, this, [store](double points) {
+            store(&FontChoice::points, points);
         });
     };
     fontRow(0, "Clock font", &Appearance::clockFont, &clockFamily_, &clockSize_);
